The unified text from LineDiff::Unified is tested against fixed expected strings, while the seeded random run only checks the change list from LineDiff::Compare. A hunk with a wrong start line, a wrong context line or a misplaced "No newline at end of file" marker could go unnoticed for inputs outside the table. Add a repeatable random test which shows that the unified text, applied to the old text, gives the new text. It should cover one to three context lines and texts with and without a final line break, and must not rely on LineDiff to do the applying.

The comment at the top of the test describes the present coverage. Table rows pin exact change lists and exact unified texts, a seeded random run checks that differences rebuild the new text and are as short as possible, and a large reordered input covers the exhausted work allowance. The random run works on the change list, so LineDiff::Unified is compared only with strings written by hand. Those strings are good at fixing the format, but they cover only the situations somebody thought of.

Unified has its own chances to go wrong even when the change list is right. It has to choose the context lines around each change, decide which changes share a hunk, number both sides of the "@@" line from 1, and place the marker after a line that has no break. An error in any of these can give a text that looks plausible and cannot be applied. The property worth testing is therefore the one a user of the format depends on: the old text plus the unified text gives the new text.

I could generate the expected unified text in the test and compare strings, but that would amount to a second implementation of Unified, with the same decisions about hunks to get wrong. Applying the text is simpler and does not depend on how changes are grouped. The helper before commonLines rebuilds lines from a change list, so a similar helper that reads unified text belongs next to it. I call it patched. It uses linesOf and plain Qt string functions and never calls LineDiff, which keeps the promise in the top comment true once the helper is named there.

For each "@@" line, patched copies old lines up to the stated old start. It then requires that this position was reached exactly and that the number of rebuilt lines agrees with the new start. Context and removed lines must equal the old line at the current position, and context and added lines go to the result. If something does not fit, patched returns a one-element marker list, so the QCOMPARE in the test fails. An empty unified text leaves the old lines unchanged, which is right when both texts are equal.

Take "a\nb" as the old text and "a\nb\n" as the new one. The hunk is "@@ -1,2 +1,2 @@", then " a", "-b", the marker and "+b". Both starts become index 0, and " a" matches "a\n". The marker follows "-b", so patched compares "b" without a break to the second old line, and they match. Then "+b" adds "b\n", and the result is "a\n", "b\n", as linesOf gives for the new text. At present the random run does not put such a pair through Unified at all.

A wrong start shows the other side. Suppose the old text is the lines 1 to 9, with the first and last replaced, and one line of context. The second hunk should start at old line 8. If its header said 7 on both sides, patched would stop copying at index 6 and compare the context line "8\n" with "7\n", so it would return the marker list. Without this test, such an error is found only if a fixed row happens to have that shape.

Two limits are deliberate. I use context widths 1 to 3 and leave out 0, because with no context an insertion in the middle has an empty old side, and the format then numbers it by the line before it. With at least one context line, a side is empty only when its whole text is empty, and its start is 0, which std::max handles. The helper also does not read the line counts after the commas, so those remain a matter for exact expected strings.

The new test uses its own fixed seed, so a failure repeats and the sequence of the existing random run is not disturbed. It runs 300 rounds over texts of 0 to 24 lines drawn from four letters, so repeated lines are common and empty texts occur. About half of the texts lose their final break, on either side independently, which exercises the marker on removed, added and shared last lines. It should pass with LineDiff as it stands, provided that Unified follows the format its header promises.

@@ -2,8 +2,9 @@
  * Tests LineDiff::Compare and LineDiff::Unified. Table rows pin down exact change lists and exact
  * unified texts. A seeded random run checks that every difference found rebuilds the new text and
  * is as short as the longest common subsequence allows. A large reordered input checks that the
- * result can still be applied after the work allowed runs out. The helpers linesOf, applied and
- * commonLines do not call LineDiff, so the checks do not lean on the code under test.
+ * result can still be applied after the work allowed runs out. A second seeded run applies unified
+ * texts to the old lines. The helpers linesOf, applied, patched and commonLines do not call
+ * LineDiff, so the checks do not lean on the code under test.
  */
 #include "services/linediff.h"
 
@@ -58,6 +59,41 @@
     return rebuilt;
 }
 
+// The unified text applied to before's lines. A hunk that does not fit at the place its "@@" line
+// names returns a marker list in place of lines, so the caller's QCOMPARE reports it.
+QStringList patched(const QString &before, const QString &unified)
+{
+    const QStringList a = linesOf(before);
+    const QStringList d = linesOf(unified);
+    QStringList rebuilt;
+    int next = 0;
+    // The first two lines hold the names.
+    for (int i = 2; i < d.size(); ++i) {
+        bool fits = true;
+        if (d[i].startsWith(u'@')) {
+            // "@@ -3,5 +3,5 @@": lines are numbered from 1, and an empty text starts at 0.
+            const QStringList parts = d[i].split(u' ');
+            const int oldFrom = std::max(0, parts.value(1).mid(1).section(u',', 0, 0).toInt() - 1);
+            const int newFrom = std::max(0, parts.value(2).mid(1).section(u',', 0, 0).toInt() - 1);
+            while (next < oldFrom && next < a.size())
+                rebuilt << a[next++];
+            fits = parts.size() == 4 && next == oldFrom && rebuilt.size() == newFrom;
+        } else if (!d[i].startsWith(u'\\')) {
+            // A marker on the following line means that this line has no break of its own.
+            const bool noBreak = i + 1 < d.size() && d[i + 1].startsWith(u'\\');
+            const QString line = d[i].mid(1, d[i].size() - (noBreak ? 2 : 1));
+            if (!d[i].startsWith(u'+'))
+                fits = a.value(next++) == line;
+            if (!d[i].startsWith(u'-'))
+                rebuilt << line;
+        }
+        if (!fits)
+            return { QStringLiteral("hunk does not fit") };
+    }
+    rebuilt += a.mid(next);
+    return rebuilt;
+}
+
 // Length of the longest common subsequence of lines, by the textbook table.
 int commonLines(const QStringList &a, const QStringList &b)
 {
@@ -81,6 +117,7 @@
     void unified_data();
     void unified();
     void randomTextsGiveShortestCorrectDifference();
+    void randomUnifiedTextsCanBeApplied();
     void pastTheWorkBudgetStillCorrect();
 };
 
@@ -186,6 +223,28 @@
     }
 }
 
+// Applying the unified text to the old lines gives the new ones, with 1 to 3 lines of context.
+void TstLineDiff::randomUnifiedTextsCanBeApplied()
+{
+    QRandomGenerator random(23);
+    for (int round = 0; round < 300; ++round) {
+        auto text = [&random](int lines) {
+            QString t;
+            for (int i = 0; i < lines; ++i)
+                t += QString(QChar(u'a' + random.bounded(4))) + u'\n';
+            // About half of the texts lose their last line break.
+            if (random.bounded(2) == 0)
+                t.chop(1);
+            return t;
+        };
+        const QString before = text(random.bounded(25));
+        const QString after = text(random.bounded(25));
+        const QString unified = LineDiff::Unified(
+            before, after, QStringLiteral("a"), QStringLiteral("b"), 1 + round % 3);
+        QCOMPARE(patched(before, unified), linesOf(after));
+    }
+}
+
 // Texts of the same lines in another order run out of the work allowed: the difference is
 // then coarser, but applying it still gives the new text.
 void TstLineDiff::pastTheWorkBudgetStillCorrect()
